While the super skill is in its slashing phase, nothing tells the player how long it will last. The phase runs on a timer whose length grows with the hero's maximum power, and then the stroke under the finger is simply cut off. Please show the remaining slashing time on screen as a bar that shortens steadily, flashes shortly before the end and fades away once the phase is over. It must keep step with the timer, including when the layer is paused. It should also turn faint while the finger slashes close to it, so that it does not hide the fight.

The slashing phase starts in callbackStart, which enables touches, sets slashing_ and schedules end through scheduleOnce after timespan_ / 1000.0f seconds. That timer is the only place where the length of the phase takes effect, and nothing on screen reflects it. When it fires, end stops the sparkle and dims currentBlade_. The comment there already admits that time can run out with the finger still down, so a player in the middle of a stroke gets no warning.

The length is not something a player can learn once either. The hero's maximum power times 100 gives the milliseconds, so a maximum of 50 means 5 seconds, and a hero with a higher maximum gets longer. A fixed hint such as a sound one second before the end would help a little, but a shrinking bar answers the question at every moment, so I prefer that.

The main constraint is that the state has to live in this source file. The class declaration is used by the battle HUD and by the tests, and I do not want to alter it for a purely visual addition. A small Node subclass in the anonymous namespace can hold everything: the total, the remaining time, the phase and the two sprites. The layer owns it as an ordinary child and finds it again by name through getChildByName. That lookup walks only a handful of children, so doing it once per frame costs practically nothing.

For the picture I reuse what the banner already loads. The loop in init builds each streak from line_mid.png with line_start.png attached on the left and line_end.png on the right, and the three join into one node. A bar with rounded ends needs the same construction, so I move it into createStreak and let both the banner and the gauge call it. The banner's streaks keep their texture rectangle of 1024 by 64, their anchors and the tail at the far end. The only difference for them is that the tail now has a name.

Shortening the bar by setScaleX would be the obvious shortcut, but it would squash the head and tail as well, because they are children of the middle piece. Instead, setStreakLength narrows the texture rectangle and moves the tail to the new end. The present code reads the tail's position from the bounding box, which includes the node's own scale. I use getContentSize instead, which is the same number for an unscaled streak and remains correct in the node's own space whatever its scale.

The next question is what drives the countdown. Giving the gauge its own scheduleUpdate is tempting, but Node::pause affects only that node's schedules and leaves the children running. If the layer were paused, the end timer would stop while the bar went on shrinking. I therefore call tick from the layer's own update, which is paused together with the timer. For the same reason the final fade is computed in tick and does not use a FadeOut action on the child. The call has to come first in update, before any of the work on the blade and the cut enemies, so that no later condition can skip it.

Take a window of 1024 by 768 and a timespan_ of 5000. Under the present lines the player sees the same screen at 0.1 seconds and at 4.9 seconds, and then the trail dims. Under the new lines begin(5.0f) lays the bar out 409.6 points wide, starting at x = 307.2. After 2 seconds of ticks remaining_ is 3, the ratio is 0.6, and the filled part is about 245.8 points wide over a faint track of the full width.

The warning covers the last 1.5 seconds. The opacity of the fill follows a triangle wave with a period of 0.25 seconds, computed directly from remaining_. At exactly 1.5 seconds the wave is at its peak, so the fill is at 255 and the flashing begins without a jump. At 1.375 seconds it is at its lowest value, 90. Deriving the wave from remaining_ avoids a second clock and makes the value predictable in a test.

The bar also must not get in the way. It sits near the top of the window at z-order 1, which is below the blades at kBladeZ, so trails are drawn over it. When the finger moves within 48 points of the bar, avoidFinger marks it and the next tick draws the whole gauge at opacity 90. Lifting the finger clears the mark. The position check uses the layer's node space, the same point that is pushed to the blade, so I compute that once in onTouchMoved and share it.

The opacities are kept apart on purpose. The flashing belongs to the fill, and the dimming and the fade belong to the gauge node, which cascades to its sprites. If the time runs out while the gauge is faint, finish takes the current opacity as the starting point of the fade, so the bar does not brighten on its way out. The fade takes 0.4 seconds and then hides the node.

There are a few edge cases. A timespan_ of zero would divide by zero, so begin hides the gauge when the duration is not positive. The timer and the ticks may differ by a frame, so remaining_ is clamped at zero and the fill is hidden there, leaving only the track until end runs. If line_mid.png cannot be loaded, create returns null, and the layer works as it does today, since every use of the gauge checks for null. The existing loop also tolerates that missing picture by skipping the streak.

forceEnd is called when the fight is decided early, and the HUD uses it for that. The gauge would leave the screen with the layer anyway, but I hide it there explicitly, next to the unschedule of kEndKey. That way a layer that something still holds does not keep a bar that claims to be counting. finish is different: it acts only while the gauge is running, so calling end without a preceding callbackStart shows nothing.

For callers, the visible difference is one more child on the layer, named "superskill.gauge" and invisible until slashing begins. Any code that counts the layer's children would notice it, which still has to be checked, though the blades are reachable through getBlades and so probably nobody relies on the child list. The height of 0.88 of the window is my estimate for a free strip. It should be checked against the battle UI on a real screen.

A test should pin down the link between the timer and the bar. After callbackStart the named child should be visible. After update has run for 2 of 5 seconds the fill's content width should be 0.6 of the track's. After end and another half second of updates the child should be hidden. A second case should move a touch onto the bar, run update once and expect an opacity of 90, then end the touch, run update again and expect 255.

@@ -1,9 +1,13 @@
 // The super skill: banner and streaks, the slashing strokes with their blade
-// trails, sparkle and rays, the Lua damage, and the closing banner.
+// trails, sparkle and rays, the gauge of the slashing time left, the Lua
+// damage, and the closing banner.
 #include "logic/SuperSkillLayer.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "common/LuaHelper.h"
@@ -48,6 +52,196 @@
   if (hero && hero->getArmature()) hero->getArmature()->getAnimation().setSpeedScale(speed);
 }
 
+// ---- streaks ----
+
+constexpr float kStreakLength = 1024.0f;
+constexpr float kStreakHeight = 64.0f;
+constexpr const char* kTailName = "superskill.tail";
+
+// Cuts or repeats the middle piece to `length` and moves the tail to its new far end. The head
+// and tail keep their shape, which a horizontal scale would squash.
+void setStreakLength(engine::Sprite* streak, float length) {
+  streak->setTextureRect(engine::Rect(0, 0, length, kStreakHeight));
+  if (engine::Node* tail = streak->getChildByName(kTailName)) {
+    tail->setPosition(engine::Vec2(streak->getContentSize().width, 0.0f));
+  }
+}
+
+// A streak of light: a middle piece of `length` with a head on its left and a tail on its right.
+// Null when the middle piece's picture is missing.
+engine::Sprite* createStreak(float length) {
+  engine::Sprite* mid = engine::Sprite::create("picture/superskill/line_mid.png");
+  if (!mid) return nullptr;
+  mid->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
+  if (engine::Sprite* head = engine::Sprite::create("picture/superskill/line_start.png")) {
+    // Anchored by its right edge at the middle piece's origin, the head extends to the left of
+    // it. The tail below is anchored by its left edge at the middle piece's far end, so the
+    // three join up and move as one node.
+    head->setAnchorPoint(engine::Vec2(1.0f, 0.0f));
+    mid->addChild(head);
+  }
+  if (engine::Sprite* tail = engine::Sprite::create("picture/superskill/line_end.png")) {
+    tail->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
+    tail->setName(kTailName);
+    mid->addChild(tail);
+  }
+  setStreakLength(mid, length);
+  return mid;
+}
+
+// ---- the gauge ----
+
+constexpr const char* kGaugeName = "superskill.gauge";
+// Above the banner, below the blades: trails are drawn over the gauge.
+constexpr int kGaugeZ = 1;
+
+// The slashing time left, as a bar that shortens over a faint track. It has no schedule of its
+// own: the layer ticks it from its update, so pausing the layer stops the gauge together with the
+// timer that ends the slashing.
+class SlashGauge : public engine::Node {
+ public:
+  // Null when the pictures are missing; the skill works without a gauge.
+  static SlashGauge* create() {
+    auto* gauge = new (std::nothrow) SlashGauge();
+    if (gauge && gauge->init()) {
+      gauge->autorelease();
+      return gauge;
+    }
+    delete gauge;
+    return nullptr;
+  }
+
+  const char* getClassName() const override { return "SlashGauge"; }
+
+  bool init() override {
+    if (!Node::init()) return false;
+    track_ = createStreak(kStreakLength);
+    fill_ = createStreak(kStreakLength);
+    if (!track_ || !fill_) return false;
+    // Opacity set on the gauge reaches both bars with their heads and tails.
+    setCascadeOpacityEnabled(true);
+    track_->setCascadeOpacityEnabled(true);
+    fill_->setCascadeOpacityEnabled(true);
+    track_->setOpacity(kTrackOpacity);
+    addChild(track_);
+    addChild(fill_);
+    setScale(kScale);
+    setVisible(false);
+    return true;
+  }
+
+  // Shows the full bar and counts down from `seconds`.
+  void begin(float seconds) {
+    if (seconds <= 0.0f) {
+      hide();
+      return;
+    }
+    total_ = seconds;
+    remaining_ = seconds;
+    underFinger_ = false;
+    phase_ = Phase::Running;
+    layout();
+    showRemaining();
+    setVisible(true);
+  }
+
+  void tick(float dt) {
+    if (phase_ == Phase::Hidden) return;
+    if (phase_ == Phase::Running) {
+      remaining_ = std::max(0.0f, remaining_ - dt);
+      showRemaining();
+      return;
+    }
+    fade_ -= dt;
+    if (fade_ <= 0.0f) {
+      hide();
+      return;
+    }
+    setOpacity(toOpacity(fadeFrom_ * fade_ / kFadeSeconds));
+  }
+
+  // The slashing is over: fades from the present opacity, which is low under a finger.
+  void finish() {
+    if (phase_ != Phase::Running) return;
+    phase_ = Phase::Fading;
+    fade_ = kFadeSeconds;
+    fadeFrom_ = static_cast<float>(getOpacity());
+  }
+
+  void hide() {
+    phase_ = Phase::Hidden;
+    setVisible(false);
+  }
+
+  // `point` is in the parent's space. Close to the bar, the gauge turns faint from the next tick
+  // on, so that it does not hide what is being slashed.
+  void avoidFinger(const engine::Vec2& point) {
+    const float left = getPositionX();
+    const float right = left + length_ * kScale;
+    const float middle = getPositionY() + kStreakHeight * kScale * 0.5f;
+    underFinger_ = point.x > left - kFingerMargin && point.x < right + kFingerMargin &&
+                   std::abs(point.y - middle) < kFingerMargin;
+  }
+  void fingerLifted() { underFinger_ = false; }
+
+ private:
+  enum class Phase { Hidden, Running, Fading };
+
+  static constexpr float kScale = 0.5f;
+  // The bar's width and the height it sits at, as shares of the window.
+  static constexpr float kWidthShare = 0.4f;
+  static constexpr float kHeightShare = 0.88f;
+  static constexpr float kFingerMargin = 48.0f;
+  static constexpr float kFadeSeconds = 0.4f;
+  // The bar flashes during the last seconds, once every period.
+  static constexpr float kWarningSeconds = 1.5f;
+  static constexpr float kFlashPeriod = 0.25f;
+  static constexpr float kFlashLowOpacity = 90.0f;
+  static constexpr std::uint8_t kTrackOpacity = 70;
+  static constexpr std::uint8_t kUnderFingerOpacity = 90;
+
+  static std::uint8_t toOpacity(float value) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+  }
+
+  // Done for every run, as the window may have changed size since the last one.
+  void layout() {
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    // In the gauge's own space, hence the division by its scale.
+    length_ = win.width * kWidthShare / kScale;
+    setPosition(engine::Vec2(win.width * (1.0f - kWidthShare) * 0.5f, win.height * kHeightShare));
+    setStreakLength(track_, length_);
+  }
+
+  void showRemaining() {
+    fill_->setVisible(remaining_ > 0.0f);
+    setStreakLength(fill_, std::max(1.0f, length_ * remaining_ / total_));
+    float opacity = 255.0f;
+    if (remaining_ < kWarningSeconds) {
+      // A triangle wave: 1 at each end of a period and 0 in its middle.
+      const float phase = std::fmod(remaining_, kFlashPeriod) / kFlashPeriod;
+      opacity = kFlashLowOpacity + (255.0f - kFlashLowOpacity) * std::abs(2.0f * phase - 1.0f);
+    }
+    fill_->setOpacity(toOpacity(opacity));
+    setOpacity(underFinger_ ? kUnderFingerOpacity : std::uint8_t{255});
+  }
+
+  engine::Sprite* track_ = nullptr;  // a child
+  engine::Sprite* fill_ = nullptr;   // a child
+  Phase phase_ = Phase::Hidden;
+  float length_ = kStreakLength;
+  float total_ = 0.0f;
+  float remaining_ = 0.0f;
+  float fade_ = 0.0f;
+  float fadeFrom_ = 255.0f;
+  bool underFinger_ = false;
+};
+
+// The layer's gauge, or null when its pictures were missing.
+SlashGauge* slashGauge(const engine::Node& layer) {
+  return dynamic_cast<SlashGauge*>(layer.getChildByName(kGaugeName));
+}
+
 }  // namespace
 
 // The layer is autoreleased only after init succeeds; a failed one is deleted directly and the
@@ -83,22 +277,8 @@
   banner_->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
   banner_->setVisible(false);
   for (int i = 0; i < kStreaks; ++i) {
-    engine::Sprite* mid = engine::Sprite::create("picture/superskill/line_mid.png");
+    engine::Sprite* mid = createStreak(kStreakLength);
     if (!mid) continue;
-    mid->setTextureRect(engine::Rect(0, 0, 1024, 64));
-    mid->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-    if (engine::Sprite* head = engine::Sprite::create("picture/superskill/line_start.png")) {
-      // Anchored by its right edge at the middle piece's origin, the head extends to the left of
-      // it. The tail below is anchored by its left edge at the middle piece's far end, so the
-      // three join up and move as one node.
-      head->setAnchorPoint(engine::Vec2(1.0f, 0.0f));
-      mid->addChild(head);
-    }
-    if (engine::Sprite* tail = engine::Sprite::create("picture/superskill/line_end.png")) {
-      tail->setAnchorPoint(engine::Vec2(0.0f, 0.0f));
-      tail->setPosition(engine::Vec2(mid->getBoundingBox().size.width, 0.0f));
-      mid->addChild(tail);
-    }
     streaks_.push_back(mid);
     banner_->addChild(mid);
   }
@@ -117,6 +297,9 @@
   // Kept stopped until a touch restarts it. It is not added to this layer: setBattleLayer puts it
   // on the battle layer, so its positions are in battle coordinates.
   if (sparkle_) sparkle_->stopSystem();
+
+  // Hidden until the slashing begins.
+  if (SlashGauge* gauge = SlashGauge::create()) addChild(gauge, kGaugeZ, kGaugeName);
 
   engine::Texture2D* streak = engine::TextureCache::getInstance()->addImage("picture/streak.png");
   // Several blades are pooled so that a new stroke can take an empty one while earlier trails are
@@ -208,8 +391,11 @@
   if (battleLayer_) battleLayer_->resumeFight();
   setTouchEnabled(true);
   slashing_ = true;
-  // The delay is in seconds, hence the division. The key lets forceEnd cancel this call.
-  scheduleOnce([this](float dt) { end(dt); }, timespan_ / 1000.0f, kEndKey);
+  // The delay and the gauge are in seconds, hence the division. The key lets forceEnd cancel this
+  // call.
+  const float seconds = timespan_ / 1000.0f;
+  scheduleOnce([this](float dt) { end(dt); }, seconds, kEndKey);
+  if (SlashGauge* gauge = slashGauge(*this)) gauge->begin(seconds);
 }
 
 // Closes the slashing phase but not the whole skill: the battle is paused again while the banner
@@ -229,6 +415,7 @@
   setTouchEnabled(false);
   if (battleLayer_) battleLayer_->pasue();
   if (sparkle_) sparkle_->stopSystem();
+  if (SlashGauge* gauge = slashGauge(*this)) gauge->finish();
   // Time can run out with the finger still down, so the trail is dimmed here without waiting for
   // the touch to end.
   if (currentBlade_) currentBlade_->dim(true);
@@ -254,6 +441,8 @@
   }
   slashing_ = false;
   setTouchEnabled(false);
+  // No fade here: the layer leaves the screen at once.
+  if (SlashGauge* gauge = slashGauge(*this)) gauge->hide();
   // Without this, the timed end could still run after the skill had been cut short.
   unschedule(kEndKey);
   if (sparkle_) sparkle_->stopSystem();
@@ -318,7 +507,9 @@
     }
     if (sparkle_) sparkle_->setPosition(rayEnd_);
   }
-  if (currentBlade_) currentBlade_->push(convertToNodeSpace(point));
+  const engine::Vec2 inLayer = convertToNodeSpace(point);
+  if (currentBlade_) currentBlade_->push(inLayer);
+  if (SlashGauge* gauge = slashGauge(*this)) gauge->avoidFinger(inLayer);
 }
 
 // Casts both ways because Box2D does not report a solid shape that the ray starts inside; the
@@ -333,6 +524,7 @@
 }
 
 void SuperSkillLayer::onTouchEnded(engine::Touch*) {
+  if (SlashGauge* gauge = slashGauge(*this)) gauge->fingerLifted();
   if (sparkle_) sparkle_->stopSystem();
   if (currentBlade_) currentBlade_->dim(true);
 }
@@ -340,6 +532,8 @@
 void SuperSkillLayer::onTouchCancelled(engine::Touch* touch) { onTouchEnded(touch); }
 
 void SuperSkillLayer::update(float dt) {
+  // First, as the rest returns early on a frame without cuts.
+  if (SlashGauge* gauge = slashGauge(*this)) gauge->tick(dt);
   if (currentBlade_ && currentBlade_->getPath().size() > 3) {
     // Shortens the trail by about 72 points a second, rounded to whole points per frame: at 1/60
     // second 1.2 + 0.5 gives 1, at 1/30 second 2.4 + 0.5 gives 2.
